The checks of a target folder are tested for a missing folder, a missing medium and write protection, but no test puts a target short of room in front of them. If the room check stopped refusing, or stopped counting what old files give back, nothing here would notice. Please cover a nearly full drive. Too little room is told to the operator and ends the check, and enough room passes without a question. An old schedule file the operator lets go makes its room available, and old sound files count only when they are let go.

The fixture has no way to say how much room the stick has. Its `put` helper opens a file for writing and leaves it empty, so an old file made by it holds no data that a delete could give back. A test built from these helpers cannot show whether the room check refuses a full medium, or whether it counts the space of the files about to go.

The production side already has what I need. A `FakeDrive` carries an optional `DriveSpace` that stands in for the real file system's figures, and `DriveTable::changeFakeDrive` changes a test drive in place. The contract of `gfnfCheckTargetDrive` is that every refusal is told and ends in `InternalCancel`, and that the room is counted with what the released files give back. That contract is what I want to pin down.

I add a fixture function, `leaveRoom`, which sets 4,096-byte clusters and gives `freeBytes` and `availableBytes` the same value. The check probably reads `availableBytes`, but keeping the two equal means the tests do not depend on that choice. Filling the real temporary folder until it is nearly full would be slow and would depend on the machine, so the fake figure is clearly better.

`put` gets a second parameter for the size, with a default of 0, so the calls that pass just a name still create an empty file. It now also asserts that the open and the write succeed. A file that silently came out short would make a test about returned room fail for a misleading reason. The old file has to hold real bytes, because the space it gives back is taken from its allocated blocks; a sparse file made by resizing would give back next to nothing.

For the refusal I do not know the catalogue number of the box, so I do not assert one. The test presses Escape, which presses OK in a box with OK alone and Cancel in a box that has it, and it expects exactly one prompt and `InternalCancel`. That the box is not a plain Yes/No question still has to be checked, since Escape presses nothing there. If the number is worth fixing, it can be added once it is confirmed.

The plain case works like this. The schedule file needs 41 clusters, that is 167,936 bytes. With `leaveRoom(4096)` one cluster is available, so the check must tell the operator and throw. With 16 MiB the same job must return an empty list, and the prompt count must stay at 1. I leave the exact boundary alone, because whether equality passes is not something the contract states.

The next case keeps the single free cluster but puts a `SCHEDULE.DAT` of 262,144 bytes in the folder. With the present `put` that file would be 0 bytes long and could release nothing, so Yes would still leave 4,096 bytes against a need of 167,936. With the sized `put` the delete returns about 256 KiB, which covers the need. The check must then return the file's path after the one old-schedule question. It must also leave the file in place, since the check itself deletes nothing.

Sound files need their own case, because the operator can answer No and let just the overwritten file go. Chime row 1 gets 2,000 ms of kind 1, which is 44,164 bytes, or 11 clusters. `ONGEN016.DAT` is empty and `ONGEN005.DAT` holds 262,144 bytes. On No, the large file stays, so its room must not be counted and the check has to refuse. On Yes, both files go and the same drive has room. A version that counted every old file regardless of the answer would pass the schedule case but fail here.

That case needs two boxes in one run: a button press on the question, then Escape on the refusal. I script both as interactions, so their order does not depend on how plain answers and interactions mix in the queue. The write-protection test and the test that pulls the stick out already spell out the `cmdResult_%1` lookup, and the former also spells out the Escape key click. I move these into `press` and `queueEscape` and use them in those two tests as well, rather than adding more copies. Both tests still press the same buttons and make the same checks.

The remaining risk is the file system under the temporary folder. One that compresses heavily or reports its blocks late could show fewer allocated blocks than the file's length, and the two passing cases depend on that figure. The margin helps: 262,144 bytes is well above both needs, so moderate differences in allocation do not matter. Nothing outside the tests has to change.

@@ -55,7 +55,34 @@
         grid.SetText(durationCol, row, QString::number(ms));
         grid.SetText(durationCol + 1, row, QString::number(kind));
     }
-    void put(const QString &name) { QFile(folder + name).open(QIODevice::WriteOnly); }
+    // An old file in the target folder, empty unless a size is given.
+    void put(const QString &name, int bytes = 0)
+    {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    }
+    // From now on the stick has this much room, in clusters of 4,096 bytes.
+    void leaveRoom(std::uint64_t bytes)
+    {
+        DriveTable::changeFakeDrive(root, [bytes](FakeDrive &d) {
+            DriveSpace space;
+            space.blockSize = 4096;
+            space.totalBytes = 1u << 30;
+            space.freeBytes = bytes;
+            space.availableBytes = bytes;
+            space.maxNameLength = 255;
+            d.space = space;
+        });
+    }
+    static void press(QWidget *box, int result)
+    {
+        box->findChild<QPushButton *>(QStringLiteral("cmdResult_%1").arg(result))->click();
+    }
+    static void queueEscape()
+    {
+        PromptSeam::queueInteraction([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
     bool present(const QString &name) const { return QFile::exists(folder + name); }
     TargetDriveJob job(bool schedule)
     {
@@ -147,12 +174,12 @@
     protect(true);
     PromptSeam::queueInteraction([&](QWidget *box) {
         protect(false);
-        box->findChild<QPushButton *>(QStringLiteral("cmdResult_%1").arg(mbrOk))->click();
+        press(box, mbrOk);
     });
     EXPECT_TRUE(gfnfCheckTargetDrive(job(false), nullptr).isEmpty());
 
     protect(true);
-    PromptSeam::queueInteraction([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    queueEscape();
     EXPECT_THROW(gfnfCheckTargetDrive(job(false), nullptr), InternalCancel);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("65"), QStringLiteral("65")}));
 }
@@ -194,12 +221,52 @@
     put(QStringLiteral("SCHEDULE.DAT"));
     PromptSeam::queueInteraction([&](QWidget *box) {
         DriveTable::useFakeDrives({FakeDrive(QFileInfo(root).path(), DriveKind::Fixed)});
-        box->findChild<QPushButton *>(QStringLiteral("cmdResult_%1").arg(mbrYes))->click();
+        press(box, mbrYes);
     });
     PromptSeam::queueAnswer(mbrOk);
     EXPECT_THROW(gfnfCheckTargetDrive(job(true), nullptr), InternalCancel);
     EXPECT_EQ(shownTexts(), (QStringList{kOldSchedule, QStringLiteral("92")}));
     EXPECT_TRUE(present(QStringLiteral("SCHEDULE.DAT"))) << "nothing is done in the folder left behind";
+}
+
+TEST_F(TargetDriveTest, ATargetWithoutRoomIsToldAndEndsTheCheck)
+{
+    leaveRoom(4096); // the schedule file takes 41 clusters
+    queueEscape();
+    EXPECT_THROW(gfnfCheckTargetDrive(job(true), nullptr), InternalCancel);
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
+
+    leaveRoom(16 * 1024 * 1024);
+    EXPECT_TRUE(gfnfCheckTargetDrive(job(true), nullptr).isEmpty());
+    EXPECT_EQ(PromptSeam::shown().size(), 1u) << "enough room is no question";
+}
+
+TEST_F(TargetDriveTest, AnOldScheduleFileLetGoGivesItsRoomBack)
+{
+    leaveRoom(4096);
+    put(QStringLiteral("SCHEDULE.DAT"), 262144);
+    PromptSeam::queueAnswer(mbrYes);
+    EXPECT_EQ(gfnfCheckTargetDrive(job(true), nullptr), QStringList{folder + QStringLiteral("SCHEDULE.DAT")});
+    EXPECT_EQ(shownTexts(), QStringList{kOldSchedule});
+    EXPECT_TRUE(present(QStringLiteral("SCHEDULE.DAT")));
+}
+
+// The large old file is not the assigned chime's: No keeps it, and its room with it.
+TEST_F(TargetDriveTest, OldSoundFilesGiveTheirRoomBackOnlyWhenLetGo)
+{
+    leaveRoom(4096);
+    put(QStringLiteral("ONGEN005.DAT"), 262144);
+    put(QStringLiteral("ONGEN016.DAT"));
+    assign(chimes, SoundGridCol::ChimeDuration, 1, 2000, 1); // 64 + 44,100 bytes
+    PromptSeam::queueInteraction([](QWidget *box) { press(box, mbrNo); });
+    queueEscape();
+    EXPECT_THROW(gfnfCheckTargetDrive(job(false), nullptr), InternalCancel);
+    EXPECT_EQ(PromptSeam::shown().size(), 2u);
+
+    PromptSeam::queueAnswer(mbrYes);
+    EXPECT_EQ(gfnfCheckTargetDrive(job(false), nullptr),
+              (QStringList{folder + QStringLiteral("ONGEN005.DAT"), folder + QStringLiteral("ONGEN016.DAT")}));
+    EXPECT_EQ(PromptSeam::shown().size(), 3u);
 }
 
 TEST_F(TargetDriveTest, AnUnusableTargetIsToldAndEndsTheCheck)
